In the output stream, byte order is settled in several unrelated ways. The write_le overloads copy the value's memory. The write_be overloads pass a reversed value to write_le. wwriteln_be swaps code units with its own shifts, which assume a 16-bit wchar_t. Give integers and big-endian lines a single definition of byte order that does not depend on the platform, and have the build fail if wwriteln_le could not keep its promise. wwriteln_be should also report a detached stream before copying the line, and need no second allocation for the line end. Stored bytes and the number of writes must stay the same.

The stream promises a byte order in the names of its functions, but the code states that order nowhere directly. write_le(short) and the five other write_le overloads call write with sizeof value and &value, so they store whatever the platform keeps in memory. That is little-endian only because the platform is. The function name makes the promise, and the body relies on a fact that it does not mention.

write_be builds on that. It reverses the value with reversed and hands the result to write_le. The outcome is correct, but the route is hard to follow: a big-endian write is expressed as a little-endian write of a different number. The present comment has to explain that 0x1234 becomes 0x3412 and is then stored as bytes 12 34. On a platform with the other byte order, write_le would store big-endian bytes and write_be little-endian ones, and neither would complain.

wwriteln_be settles the same question a third time. wwriteln_swapped loops over the copied line and computes unit << 8 | unit >> 8 for each wchar_t. This is independent of reversed, and it is right only when wchar_t has 16 bits. Whoever wants to check what the stream stores must therefore understand three mechanisms, two of which depend on unstated assumptions.

I want one function to answer the question of which byte of a value goes first. encoded takes the byte order as a template parameter and returns an array of bytes in storage order. It extracts each byte with a shift, so the memory layout of the value plays no part. For little-endian, the byte at index i is the one with i less significant bytes below it; for big-endian the index is counted from the other end.

The obvious alternative is to keep reversed and call it only when the requested order differs from std::endian::native. That would be shorter, and it would be correct too. However, the result would again be an integer whose numeric value is meaningless until its memory is copied, which is exactly the reading problem I want to remove from the integer writers. An array of bytes says what it is. Once encoded exists, these functions no longer need reversed, so the using declaration and the include of byte_order.h can go; the header itself stays for whatever else uses it.

Signed values need some care. encoded converts to the unsigned type of the same width before it shifts, so the bits are kept and a negative value brings in no copies of the sign bit. The short -2 has the bits 0xFFFE and gives FE FF in little-endian order and FF FE in big-endian order. std::make_unsigned_t also accepts wchar_t, so the same function serves the code units of a line.

As an example, take write_be with the short 0x1234. Today reversed yields 0x3412, write_le takes its address, and the buffer receives two bytes, 12 34. With encoded, the array is filled with 0x12 and then 0x34, and write receives the same two bytes. write_le with 0x1234 gives 34 12 both ways. Both functions still make one call of write with a count of 2, so the position handling and the status reporting remain with write.

The twelve integer overloads then differ only in their type and byte order. I give them a small file-local template, write_integer, that encodes the value and calls the public write of the stream. A private member template would be the natural home, but it would have to be declared in the header. A free function needs no declaration there, because write is public. The overloads themselves keep their signatures, including the const references of the 64-bit ones.

The big-endian line writer has to keep its one write of text and line end together, since that is documented for callers. A thread that follows the buffer should probably not observe a line without its end. So I do not encode in small blocks, although that would avoid the full copy. The copy stays, and only the way it is built and swapped changes. encode_in_place runs each unit through encoded and copies the bytes back into the unit, which drops the assumption that wchar_t has 16 bits.

The way the copy is made has two weaknesses of its own. wwriteln_swapped takes the line by value and then appends the line end, and that append can allocate a second time when the copied string has no spare capacity. For a long line this means that two large blocks exist at once, just for one or two units. with_line_end computes the final length first, reserves it, and then appends the text and the line end. Under TAM_EOL_ANY line_end gives an empty view, so the reservation is the length of the text alone.

The second weakness is the order of the checks. The copy for the by-value parameter happens before the body of wwriteln_swapped tests m_buffer. A detached stream therefore duplicates the whole line only to refuse it, and if memory is short it reports TAM_E_OUT_OF_MEMORY although it would never have written anything. I move the test into wwriteln_be, ahead of the copy, so a detached stream always reports TAM_E_STREAM_DETACHED. This is the one status a caller can see change, apart from lines that now succeed because the second allocation is gone.

For the line "ab" under TAM_EOL_CR_LF, the present code copies two units, appends two more, swaps each and writes 8 bytes: 00 61 00 62 00 0D 00 0A. The new code reserves four units, appends the same text and line end, encodes each unit as big-endian and writes the same 8 bytes. The try block in wwriteln_be still encloses both the copy and the write, so a std::bad_alloc that comes out of either is still turned into TAM_E_OUT_OF_MEMORY.

wwriteln_le is a different case. It passes the line to _write_line, just as wwriteln does, and so sends the units as they lie in memory. Encoding a copy would cost an allocation for no different result on this platform, and it would bring a failure that this function does not have today. A static_assert that std::endian::native is little is enough: it costs nothing at run time, and a build for another platform stops there instead of quietly producing the wrong order. wwriteln promises only the platform's order, so it needs no such check.

The tests should pin literal bytes rather than a round trip through a reader, because a round trip also passes when both sides are wrong in the same way. I would check every integer width in both orders, with a negative value and with a value whose bytes all differ. For big-endian lines I would check the exact bytes and the single write under each line-end convention, including an empty line under TAM_EOL_ANY, which must still make one write of 0 bytes. A long line on a detached stream with failing allocations should give TAM_E_STREAM_DETACHED.

@@ -1,26 +1,71 @@
 /*
  * Implements the output stream. init registers it as the buffer's writer through connect_ostream,
  * and detach, also run by the destructor, gives that back. Every write passes a position by
- * reference to the buffer's write, so the buffer advances m_position; big-endian integers are
- * byte-reversed and written as little-endian. Line writers send the text through _write_text and
- * then the line end from line_end; the big-endian one builds a swapped copy with its line end and
- * writes it in one go.
+ * reference to the buffer's write, so the buffer advances m_position.
+ *
+ * Byte order is defined in one place, encoded, which takes the bytes from a value by shifts. The
+ * integer writers send what it gives; the big-endian line writer runs every code unit through it.
+ * The other line writers send their units as they lie in memory.
+ *
+ * Line writers send the text through _write_text and then the line end from line_end; the
+ * big-endian one builds a copy that has its line end already, encodes it and writes it in one go.
  */
 #include <tam/stream/ostream.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
-#include <tam/detail/byte_order.h>
 #include <tam/status/codes.h>
 
 namespace tam {
 
-using detail::reversed;
-
 namespace {
+
+// The bytes of value in the byte order ORDER, as they are to be stored. They are taken by shifts,
+// so the platform's own order plays no part: 0x1234 gives 34 12 for little and 12 34 for big.
+template <std::endian ORDER, class Value>
+std::array<unsigned char, sizeof(Value)> encoded(Value value)
+{
+    static_assert(ORDER == std::endian::little || ORDER == std::endian::big);
+    // Unsigned, so that a negative value is shifted as plain bits.
+    const auto bits = static_cast<std::make_unsigned_t<Value>>(value);
+    std::array<unsigned char, sizeof(Value)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // How many bytes of the value are less significant than the one stored at i.
+        std::size_t below = i;
+        if constexpr (ORDER == std::endian::big) {
+            below = bytes.size() - 1 - i;
+        }
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * below));
+    }
+    return bytes;
+}
+
+// One write of the stream: the bytes of value in the byte order ORDER.
+template <std::endian ORDER, class Integer>
+void write_integer(Tam_ostream& stream, Integer value, Tam_status& status)
+{
+    const auto bytes = encoded<ORDER>(value);
+    stream.write(static_cast<unsigned int>(bytes.size()), bytes.data(), status);
+}
+
+// Brings the bytes of every unit into the byte order ORDER. Afterwards the units are storage only;
+// their values mean nothing where the platform's order is another one.
+template <std::endian ORDER, class Unit>
+void encode_in_place(std::basic_string<Unit>& text)
+{
+    for (Unit& unit : text) {
+        const auto bytes = encoded<ORDER>(unit);
+        std::memcpy(&unit, bytes.data(), sizeof unit);
+    }
+}
 
 template <class Unit>
 std::basic_string_view<Unit> line_end(Tam_eol eol)
@@ -39,6 +84,19 @@
     }
 }
 
+// A copy of line with its line end behind it. The room for both is reserved first, so that
+// appending the line end does not allocate a second time.
+template <class Unit>
+std::basic_string<Unit> with_line_end(const std::basic_string<Unit>& line, Tam_eol eol)
+{
+    const auto end = line_end<Unit>(eol);
+    std::basic_string<Unit> whole;
+    whole.reserve(line.size() + end.size());
+    whole += line;
+    whole += end;
+    return whole;
+}
+
 } // namespace
 
 // status is not checked here; a refused stream stays detached.
@@ -92,64 +150,62 @@
 
 void Tam_ostream::write_le(short value, Tam_status& status)
 {
-    write(sizeof value, &value, status);
+    write_integer<std::endian::little>(*this, value, status);
 }
 
 void Tam_ostream::write_le(unsigned short value, Tam_status& status)
 {
-    write(sizeof value, &value, status);
+    write_integer<std::endian::little>(*this, value, status);
 }
 
 void Tam_ostream::write_le(int value, Tam_status& status)
 {
-    write(sizeof value, &value, status);
+    write_integer<std::endian::little>(*this, value, status);
 }
 
 void Tam_ostream::write_le(unsigned int value, Tam_status& status)
 {
-    write(sizeof value, &value, status);
+    write_integer<std::endian::little>(*this, value, status);
 }
 
 void Tam_ostream::write_le(const long long& value, Tam_status& status)
 {
-    write(sizeof value, &value, status);
+    write_integer<std::endian::little>(*this, value, status);
 }
 
 void Tam_ostream::write_le(const unsigned long long& value, Tam_status& status)
 {
-    write(sizeof value, &value, status);
+    write_integer<std::endian::little>(*this, value, status);
 }
 
 void Tam_ostream::write_be(short value, Tam_status& status)
 {
-    // The reversed value goes out in platform order, most significant byte first: 0x1234 becomes
-    // 0x3412 and is stored as bytes 12 34.
-    write_le(reversed(value), status);
+    write_integer<std::endian::big>(*this, value, status);
 }
 
 void Tam_ostream::write_be(unsigned short value, Tam_status& status)
 {
-    write_le(reversed(value), status);
+    write_integer<std::endian::big>(*this, value, status);
 }
 
 void Tam_ostream::write_be(int value, Tam_status& status)
 {
-    write_le(reversed(value), status);
+    write_integer<std::endian::big>(*this, value, status);
 }
 
 void Tam_ostream::write_be(unsigned int value, Tam_status& status)
 {
-    write_le(reversed(value), status);
+    write_integer<std::endian::big>(*this, value, status);
 }
 
 void Tam_ostream::write_be(const long long& value, Tam_status& status)
 {
-    write_le(reversed(value), status);
+    write_integer<std::endian::big>(*this, value, status);
 }
 
 void Tam_ostream::write_be(const unsigned long long& value, Tam_status& status)
 {
-    write_le(reversed(value), status);
+    write_integer<std::endian::big>(*this, value, status);
 }
 
 void Tam_ostream::writeln(const std::string& line, Tam_status& status)
@@ -164,15 +220,22 @@
 
 void Tam_ostream::wwriteln_le(const std::wstring& line, Tam_status& status)
 {
+    // No copy and no encoding, which is right only where memory has the promised order already.
+    static_assert(std::endian::native == std::endian::little,
+                  "_write_line sends the code units in the platform's byte order");
     _write_line(line, status);
 }
 
 void Tam_ostream::wwriteln_be(const std::wstring& line, Tam_status& status)
 {
-    // bad_alloc can come from the copy that wwriteln_swapped takes by value or from appending the
-    // line end, both before any write.
+    // Tested before the copy: a detached stream needs no memory to refuse the line.
+    if (m_buffer == nullptr) {
+        status = TAM_E_STREAM_DETACHED;
+        return;
+    }
+    // The stream's own bad_alloc can come only from the copy in with_line_end, before any write.
     try {
-        wwriteln_swapped(line, status);
+        wwriteln_swapped(with_line_end(line, m_eol), status);
     } catch (const std::bad_alloc&) {
         status = TAM_E_OUT_OF_MEMORY;
     }
@@ -236,20 +299,11 @@
     }
 }
 
+// line has its line end already, so that this is encoded with the text and goes out in the same
+// write: LF, 0x000A, is stored as bytes 00 0A. The caller has made sure that a buffer is attached.
 void Tam_ostream::wwriteln_swapped(std::wstring line, Tam_status& status)
 {
-    if (m_buffer == nullptr) {
-        status = TAM_E_STREAM_DETACHED;
-        return;
-    }
-    // The line end is appended before the swap so that it is swapped with the text and goes out in
-    // the same write.
-    line += line_end<wchar_t>(m_eol);
-    for (wchar_t& unit : line) {
-        // Swaps the two bytes of each 16-bit unit: 0x1234 gives 0x3412 after truncation, and LF
-        // 0x000A becomes 0x0A00, stored as bytes 00 0A.
-        unit = static_cast<wchar_t>(unit << 8 | unit >> 8);
-    }
+    encode_in_place<std::endian::big>(line);
     _write_text(line.data(), line.size() * sizeof(wchar_t), status);
 }
 
